A normal start assumes that the primary screen exists and has free space. Without any screen, main calls through a null pointer, and with an empty available area it asks for a window of size 0x0. By then the data folder is already claimed and the log opened. Such a start should end with a clear message and status 2, before it touches the data folder. If only the available area is empty, the full screen size should count instead. A package check whose folder name is empty should also end with a message, not carry on into a normal start.

The window size comes from one expression, `QGuiApplication::primaryScreen()->availableSize() * 0.95`, evaluated just before `Pelorin::instance()->start()`. It relies on two things that nothing verifies: that `primaryScreen()` returns a screen, and that this screen reports a usable area. Qt guarantees neither. `primaryScreen()` returns a null pointer when the application has no screens, and a platform plugin may supply a placeholder screen with an empty geometry while no monitor is connected.

In the first case the call to `availableSize()` goes through a null pointer, which most likely ends in a crash with no hint for the user. In the second case the product is 0x0, and `start()` receives that as the available desktop. I still have to check what `start()` does with it, but no sensible window can be measured from an empty area. The header comment says that startup failures reported here end with status 2, and a missing screen is such a failure.

The moment of the failure matters too. The expression is evaluated after the storage folder has been set and claimed. `Pelorin::claimDataFolder()` takes the folder for this process, and `FileStorage::checkStorageDirectory()`, which it probably uses, creates the folder if it is missing. A start that can never show a window should not leave a folder and a log behind. I therefore want to measure the screen right after the settings are found complete and before `setApplicationStorageDirectory()` is called. Settings errors are still reported first, because that check stays ahead of the new one.

I put the measurement into a local function, `desktopForWindow()`, which returns a `std::optional<QSize>` and fills a `QString *error`. That matches how `LaunchOptions::parse()` reports a failure, so `main` can handle the result with the same `return fail(error)`. A bare null test next to the old expression would be shorter, but it would come after the folder is claimed and would still let 0x0 through. Falling back to an invented desktop size is another option, but with no screen it would only move the failure into the window code, where the cause is harder to recognise.

An empty available area does not always mean an empty screen. A platform can fail to report the space left beside its panels and still know the size of the screen itself. In that case I use `screen->size()`, because a window that may overlap a panel is better than a refused start. Only when that size is empty as well does the function give up. `QSize::isEmpty()` is the right test, since it is true as soon as either the width or the height is zero or negative.

A few values show the difference. With an available area of 1920x1040, the present line gives 1824x988, and so does the new function, because the factor 0.95 and the rounding of `QSize` are the same. With an available area of 0x0 on a 1280x800 screen, the present line passes 0x0 to `start()`, while the new function gives 1216x760. With no screen at all, the present line dereferences a null pointer, while the new code reports that there is no screen to open the window on.

The second gap is related, because it also leads into a normal start without a display. `LaunchOptions::runsWithoutDisplay()` looks at the raw arguments, while `main` decides on the check by testing whether `checkDir` is empty. If a check is requested with an empty folder name, the first probably says that no display is needed, and the test on `checkDir` then does not return. `main` carries on towards the window with what is probably a plain `QCoreApplication`. Whether `parse()` already rejects an empty name still has to be checked, but `main` should not depend on the two always agreeing.

For that case I test the type of the application object with `qobject_cast<QGuiApplication *>` directly after the check branch. Testing the type covers any disagreement between the raw arguments and the parsed options that would lead into a normal start without a GUI application, not just the empty name. Calling `runsWithoutDisplay()` a second time would answer the same question less directly. The message says that no item folder is given and that the window needs a display, which holds for whichever option caused the mismatch.

Little else has to change. The comment with the 1920x1040 example moves to the function that now does the calculation, and the header comment gains the new step in its order of a normal start. `<QSize>` and `<optional>` are included directly, because the file now names both types itself.

A test has to run the program as a process, since the function is local to this file. It should pin down that a start on a platform without screens ends with status 2, prints a message and leaves a fresh data folder uncreated. A second case should pass an empty folder name to the package check and expect status 2 as well. A start on an ordinary screen should still open its window at 95 % of the available area.

@@ -1,9 +1,10 @@
 /*
  * Carries the process from the raw arguments to the event loop. The usage and the package check
  * return early, before main sets up settings, data folder or window; a normal start goes through
- * settings, storage folder, log, cache, translation and font before the window. Startup failures
- * reported here end with status 2, while status 1 stands for check findings or QML objects that
- * could not be created.
+ * settings, the free area of the screen, storage folder, log, cache, translation and font before
+ * the window. A start that has no screen area for its window ends before the storage folder is
+ * touched. Startup failures reported here end with status 2, while status 1 stands for check
+ * findings or QML objects that could not be created.
  */
 #include "Pelorin.h"
 
@@ -22,10 +23,12 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QScreen>
+#include <QSize>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(PelorinPlugin)
 Q_IMPORT_QML_PLUGIN(PelorinEnginePlugin)
@@ -46,6 +49,27 @@
     const QStringList lines = PackageChecker::check(itemFolder);
     PackageChecker::print(lines);
     return lines.isEmpty() ? 0 : 1;
+}
+
+// The desktop area offered to the window: 95 % of what the primary screen leaves free, so a
+// 1920x1040 available area gives 1824x988. None, with a message for the user, where there is no
+// area to offer.
+std::optional<QSize> desktopForWindow(QString *error) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        *error = QStringLiteral("there is no screen to open the window on");
+        return std::nullopt;
+    }
+    // A platform may know the screen's size without knowing what its panels leave free; a window
+    // that overlaps a panel is better than none.
+    const QSize available = screen->availableSize();
+    const QSize area = available.isEmpty() ? screen->size() : available;
+    // Qt can present a placeholder screen of no size while no monitor is connected.
+    if (area.isEmpty()) {
+        *error = QStringLiteral("the screen has no area to open the window on");
+        return std::nullopt;
+    }
+    return area * 0.95;
 }
 
 } // namespace
@@ -73,6 +97,12 @@
     }
     if (!options->checkDir.isEmpty())
         return check(options->checkDir);
+    // The raw arguments can ask for a start without a display while the parsed options name
+    // nothing to do there, as with an empty folder name. The font, the screen and the window
+    // need the GUI application that was not made then.
+    if (!qobject_cast<QGuiApplication *>(app.get()))
+        return fail(QStringLiteral(
+            "no item folder to check is given, and the window needs a display"));
     LaunchOptions::setCurrent(*options);
     AudioEngine::setNullOutputRequested(options->nullAudio);
     // Recognisers read the screen density when they are made.
@@ -85,6 +115,11 @@
         !configuration.applyOverrideFile(options->configFile, &error))
         return fail(error);
     if (!configuration.validateComplete(&error))
+        return fail(error);
+    // Measured before the data folder is touched, so that a start with nowhere to show its window
+    // leaves no folder or log behind.
+    const std::optional<QSize> desktop = desktopForWindow(&error);
+    if (!desktop)
         return fail(error);
     // Has to come before the folder is claimed and the log path is built, or both would use the
     // default location.
@@ -105,9 +140,7 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, app.get(),
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    // A 1920x1040 available area gives 1824x988.
-    const QSize desktop = QGuiApplication::primaryScreen()->availableSize() * 0.95;
-    if (!Pelorin::instance()->start(engine, desktop))
+    if (!Pelorin::instance()->start(engine, *desktop))
         return fail(QStringLiteral("the window cannot be created"));
     return QCoreApplication::exec();
 }
